The release checks in LineTest are hard to read and easy to get wrong. Each specification is a row of five bare numbers, and the expected result is sometimes a chain of shifted enumerators and sometimes a plain 4u or 15u, so a reader has to decode both sides. Most steps of ReleasesOfBothEnds also look at one end of the beam only. The tests should state releases by name, in one form for what is attached and what is expected, and each release check should cover both ends. Everything checked today must stay checked.

ReleasesOfBothEnds and AssignmentTakesAttributesAndNotNodes both attach CSpecificheSvincoliTrave objects to a beam and then compare GetReleases with an expected bit mask. The constructor takes five integers: the end, then flags for N, T, M2 and M3. A row such as 0, 0, 1, 0, 0 therefore says "first end, T" only to somebody who remembers that order. The first integer is also of a different kind from the other four, although nothing at the call site shows it.

The expected side is written in two ways. Some checks build the mask from enumerators, with the long class name repeated in front of every one. Others use the finished number: 15u after SetSpecifica, and 4u in the assignment test. To see that 4u is right, I have to find the row 1, 0, 0, 1, 0 further up, count to the third flag and shift 1 by two. The same decoding is needed at nearly every release check, and that is the duplication I want to remove.

There is a second weakness in the same lines. Once the specifications are attached, the first pair of checks covers both ends, but each later step asks about one end only. After the removal by identifier only end 0 is compared, after AggiornaSpecifiche only end 1, and after SetSpecifica and EliminaIndexSpecifica only end 0 again. The comment above the test names mixed-up ends as a fault to catch, so the end that is not supposed to change deserves a look as well.

I therefore want a small vocabulary at the top of the file. Release takes an end and a list of enumerators and returns the specification. Mask turns such a list into bits, Masks does so for two lists, and MasksOf reads both ends of a beam into the same kind of pair. A check then becomes one comparison of two pairs, with the releases written by name on both sides. The alias Releases shortens the class name, which otherwise fills most of each line.

An alternative is a void function that takes the beam and both lists and runs the two EXPECT_EQ calls itself, in the manner of ExpectPoint. I prefer not to do that here, because one test performs six release checks in a row. A failure inside a shared function is reported at the line of that function, so it would not say which step went wrong. With EXPECT_EQ left in the test body, the report points at the step, and both values of the pair appear in the message.

Release could also construct an object for the given end with all four flags 0 and call SetRelease for each name. That would take the flag arguments of the five-argument constructor out of these tests, and they exercise them today. So I collect the flags in an array of four and pass them to the constructor in its declared order. If the constructor ever mixed up two of its arguments, other than N with M3, a mask check would still fail, just as it does now.

The literals 4u and 15u do one thing that names alone do not: they fix the numeric positions of the bits. If I only replaced them by shifted enumerators, a consistent renumbering of the enumeration could pass unnoticed. A static_assert that N, T, M2 and M3 are 0, 1, 2 and 3 keeps that property. It also justifies the array of four, since the enumerators are used as its indexes.

Take the three specifications that are attached first. Today they are 0, 0, 0, 1, 0, then 0, 0, 1, 0, 0, then 1, 1, 0, 0, 1, and two checks expect M2 with T at end 0 and N with M3 at end 1, which are 6 and 9. Under the new form they read as M2 at end 0, T at end 0, and N with M3 at end 1. The constructor receives exactly the same flags, and the single expected pair is again 6 and 9.

Now suppose AggiornaSpecifiche replaced the right specification but also cleared the release at the first end. The present check after it asks only for end 1, gets 0 and passes. The following SetSpecifica then puts a full set of releases in place 0, so the loss at the first end leaves no trace in the later masks. With both ends compared, the expected pair at that step is 4 and 0, the beam yields 0 and 0, and the test fails where the fault occurs.

The additional expectations follow from the steps themselves. Removing the T specification leaves M2 at end 0 and does not touch N and M3 at end 1. The update then replaces the remaining specification at index 1, the one for end 1, with one that releases nothing, so the pair is M2 and nothing. SetSpecifica fills end 0 with all four while end 1 stays empty, and removing index 0 leaves both ends empty.

In the assignment test, the source beam has a single specification, M2 at the second end. The target is a fresh beam on each pass of the loop, so its first end must be 0 and its second 4 whichever of the three assignments is used. Comparing the pair keeps the present check on end 1 and adds that nothing turns up at end 0.

Ownership stays as it is. Release returns by value, and the tests still write new around it where the beam takes the object over, so it remains clear which objects are handed on. The object passed through the CObArray stays a local variable, because AggiornaSpecifiche copies from the array and does not keep it. An empty list is valid for both Release and Mask and means that nothing is released. The only new includes are initializer_list and utility.

@@ -2,6 +2,8 @@
 #include "tests/model/SmallModel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,36 @@
     EXPECT_NEAR(got.x, wanted.x, 1e-12);
     EXPECT_NEAR(got.y, wanted.y, 1e-12);
     EXPECT_NEAR(got.z, wanted.z, 1e-12);
+}
+
+using Releases = CSpecificheSvincoliTrave;
+using ReleaseList = std::initializer_list<Releases::Svincolo>;
+using EndMasks = std::pair<unsigned, unsigned>; // of the first and of the second end
+
+static_assert(Releases::N == 0 && Releases::T == 1 && Releases::M2 == 2 && Releases::M3 == 3,
+              "the bits of GetReleases, and the indexes of the flags below");
+
+// A specification that releases at one end, 0 or 1, what the list names and nothing else.
+Releases Release(int end, ReleaseList released) {
+    int flags[4] = {};
+    for (const Releases::Svincolo which : released)
+        flags[which] = 1;
+    return {end, flags[Releases::N], flags[Releases::T], flags[Releases::M2], flags[Releases::M3]};
+}
+
+unsigned Mask(ReleaseList released) {
+    unsigned mask = 0;
+    for (const Releases::Svincolo which : released)
+        mask |= 1u << which;
+    return mask;
+}
+
+// What is wanted at both ends, and what a beam has there.
+EndMasks Masks(ReleaseList first, ReleaseList second) {
+    return {Mask(first), Mask(second)};
+}
+EndMasks MasksOf(CTrave& beam) {
+    return {beam.GetReleases(0), beam.GetReleases(1)};
 }
 
 // Faults: axis 3 of a horizontal beam pointing down (every diagram on the wrong side), a left-handed triad, a column's
@@ -84,30 +116,30 @@
 TEST(LineTest, ReleasesOfBothEnds) {
     SmallModel m;
     CTrave& beam = m.Beam(m.Node(0, 0, 0), m.Node(5, 0, 0));
-    EXPECT_EQ(beam.GetReleases(0), 0u);
+    EXPECT_EQ(MasksOf(beam), Masks({}, {}));
     EXPECT_FALSE(beam.AddSpecifica(nullptr));
-    beam.AddSpecifica(new CSpecificheSvincoliTrave(0, 0, 0, 1, 0));
-    beam.AddSpecifica(new CSpecificheSvincoliTrave(0, 0, 1, 0, 0));
-    beam.AddSpecifica(new CSpecificheSvincoliTrave(1, 1, 0, 0, 1));
-    EXPECT_EQ(beam.GetReleases(0), 1u << CSpecificheSvincoliTrave::M2 | 1u << CSpecificheSvincoliTrave::T);
-    EXPECT_EQ(beam.GetReleases(1), 1u << CSpecificheSvincoliTrave::N | 1u << CSpecificheSvincoliTrave::M3);
+    beam.AddSpecifica(new Releases(Release(0, {Releases::M2})));
+    beam.AddSpecifica(new Releases(Release(0, {Releases::T})));
+    beam.AddSpecifica(new Releases(Release(1, {Releases::N, Releases::M3})));
+    EXPECT_EQ(MasksOf(beam), Masks({Releases::M2, Releases::T}, {Releases::N, Releases::M3}));
     EXPECT_EQ(beam.GetIndexSpecifica(3), nullptr);
 
     const int id = beam.GetIndexIDSpecifiche(1);
     EXPECT_TRUE(beam.EliminaSpecifica(id));
     EXPECT_FALSE(beam.EliminaSpecifica(id));
-    EXPECT_EQ(beam.GetReleases(0), 1u << CSpecificheSvincoliTrave::M2);
+    EXPECT_EQ(MasksOf(beam), Masks({Releases::M2}, {Releases::N, Releases::M3}));
 
-    CSpecificheSvincoliTrave changed(1, 0, 0, 0, 0);
+    Releases changed = Release(1, {});
     changed.SetID(beam.GetIndexIDSpecifiche(1));
     CObArray array;
     array.Add(&changed);
     EXPECT_EQ(beam.AggiornaSpecifiche(&array), 1);
-    EXPECT_EQ(beam.GetReleases(1), 0u);
-    EXPECT_TRUE(beam.SetSpecifica(0, 9, new CSpecificheSvincoliTrave(0, 1, 1, 1, 1)));
-    EXPECT_EQ(beam.GetReleases(0), 15u);
+    EXPECT_EQ(MasksOf(beam), Masks({Releases::M2}, {}));
+    const ReleaseList everything = {Releases::N, Releases::T, Releases::M2, Releases::M3};
+    EXPECT_TRUE(beam.SetSpecifica(0, 9, new Releases(Release(0, everything))));
+    EXPECT_EQ(MasksOf(beam), Masks(everything, {}));
     EXPECT_TRUE(beam.EliminaIndexSpecifica(0));
-    EXPECT_EQ(beam.GetReleases(0), 0u);
+    EXPECT_EQ(MasksOf(beam), Masks({}, {}));
 }
 
 // Faults: assigning by the wrong static type copies the node pointers too, and both lines then leave the lists for one.
@@ -117,7 +149,7 @@
     CTrave& from = m.Beam(a, b);
     from.SetBeta(30);
     from.AddGruppo(4);
-    from.AddSpecifica(new CSpecificheSvincoliTrave(1, 0, 0, 1, 0));
+    from.AddSpecifica(new Releases(Release(1, {Releases::M2})));
     from.SetSelect(1);
     from.SetVisible(0);
     for (int way = 0; way < 3; ++way) {
@@ -135,7 +167,7 @@
         EXPECT_EQ(to.GetBeta(), 30);
         EXPECT_EQ(to.GetMateriale(), &m.material);
         EXPECT_TRUE(to.IsGruppo(4));
-        EXPECT_EQ(to.GetReleases(1), 4u);
+        EXPECT_EQ(MasksOf(to), Masks({}, {Releases::M2}));
         EXPECT_FALSE(to.IsSelect() || to.IsVisible());
     }
     EXPECT_EQ(a.GetSizeElementi(), 1);
